Dragging rows out of the site menu table gives other widgets and programs nothing they can use. The drag carries the row numbers in the table's private format, so dropping a menu entry into a text field, a note or an HTML editor does nothing, and users must retype the name and link.

A drag should also offer the dragged entries as plain text and as HTML links, in menu order, with the CSS class and new-window setting kept in the HTML. Entries with neither name nor link contribute no text. Reordering by drag must keep working exactly as it does now.

A drag from this model leaves through `mimeData()`, which puts exactly one format on the `QMimeData`: `dragType()`, holding a keyed archive of the row numbers. That is enough for the table's own drop, because the table still has the items and needs to know which rows move. For any other receiver a list such as {0, 2} in a private format means nothing, so a text field or an editor has no reason to accept the drop.

The information a receiver would want is already in the model. Each item is a map with "name", "url" and "className", and a "target" that `KPLSiteMenuData::targetOpensNewWindow` interprets for the check box. Together those four values describe an HTML link completely. The need is therefore to describe the same rows a second and a third time, in formats that other software understands.

I add the new formats beside the private one and leave the archive untouched. Replacing the row numbers with the text would break reordering, since two entries may have the same name and link and a row could not be recovered from its text. The menu's stored JSON, which `KPLSiteMenuData` can produce, is another candidate for the plain text, but somebody dropping an entry into a note wants a name and an address, not a JSON array.

For plain text I write one line per entry, with the name and the link separated by a tab. A tab rarely occurs in a name, and spreadsheets usually split pasted text on it. If one of the two is empty, the line holds the other one alone, without a stray tab. I run both values through `simplified()`, because a line break or tab inside a name would otherwise break the rule of one line per entry.

For HTML I build a `<ul>` with one `<li>` per entry, since a menu is a list of links. An entry with a link becomes an `<a>` with its `href`, a `class` when the class name is not empty, and `target="_blank"` when `targetOpensNewWindow` says so. Using that same function means the HTML agrees with the check box in column 3. An entry without a link becomes a plain list item with its name, because an anchor with an empty `href` would point at the page it lands in. An entry without a name shows its link as the label.

Names, links and class names are free text, so each of them goes through `toHtmlEscaped()` before it enters the markup. Take row 0 with the name "News & Notes", the link "/news", the class "nav" and a true target. Today a drag of that row carries only the archive of the list {0}. Afterwards it carries the same archive, the plain text "News & Notes", a tab and "/news", and the list item `<li><a href="/news" class="nav" target="_blank">News &amp; Notes</a></li>` inside the `<ul>`.

A second example shows the other branch. Suppose row 1 has the name "Sections" and an empty link, and it is dragged along with row 0. The archive holds {0, 1}, the plain text gains a second line that reads only "Sections", and the HTML gains `<li>Sections</li>`. The text follows menu order even if the user selected row 1 first, because the loop runs over the same sorted `rows` that fill the archive.

Entries with neither a name nor a link need care. An empty line or an empty bullet would be noise, so such an entry is left out of both texts, while its row number stays in the archive because the row can still be moved. If no dragged entry has any text, I set neither `setText()` nor `setHtml()`. An empty string would still advertise the format, and a receiver would then accept a drop that inserts nothing.

The row numbers come from the indexes the caller passes in, and so far `mimeData()` has only copied them without looking up an item. Now it has to read `m_items`, and indexing the list directly would turn an out-of-range row into an invalid access. I read through `m_items.value(row)`, which gives an empty map for such a row. That map produces no text, and the archive is the same as before.

The cells and the dragged text should read the same keys, so the key table in `data()` moves into a small helper that takes the item and the column. `data()` then returns what it returned before: the unmodified string for column 0, 1 or 2. Only the dragged text is simplified, not the displayed text. The comment at the top of the file says that a drag leaves as sorted row numbers, which is no longer the whole story, so it has to mention the text and the HTML as well.

On the receiving side nothing changes. The table view accepts a drop only when the event comes from itself and carries `dragType()`, and `rowsFromMimeData()` still returns an empty list when that format is missing, so foreign text cannot be mistaken for rows. The model still offers only `Qt::MoveAction`, so a receiver that insists on a copy may refuse the drop. A receiver that accepts it as a move does not cost the user a menu entry, because the model is read-only and overrides neither `setData()` nor `removeRows()`.

Tests should pin down that `rowsFromMimeData()` returns the same sorted rows for a drag that also carries text, and that `text()` and `html()` match the first two examples. They should also cover a name with markup characters, an entry with only a link, and an entry with neither name nor link. For that last one, `hasText()` and `hasHtml()` should both be false while the row number is still present. One more case worth having is a `QMimeData` with plain text alone, which must decode to no rows.

@@ -2,7 +2,8 @@
  * Presents a list of menu item maps as a read-only table of four columns and turns dragged rows
  * into bytes and back. setItems() replaces the whole list inside a model reset, and the other
  * methods read that same list. A drag leaves through mimeData() as sorted row numbers, and
- * rowsFromMimeData() decodes them at the drop; the model itself moves no rows.
+ * rowsFromMimeData() decodes them at the drop; the model itself moves no rows. The same drag also
+ * carries the items as plain text and as HTML links, for other widgets and programs.
  */
 #include "site/KPLSiteMenuTableModel.h"
 
@@ -11,8 +12,55 @@
 #include "platform/Archive.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that show text; column 3 after them is the check box.
+enum TextColumn { NameColumn, UrlColumn, ClassNameColumn };
+
+QString itemText(const QVariantMap &item, int column)
+{
+    static const char *const keys[] = {"name", "url", "className"};
+    return item.value(QLatin1String(keys[column])).toString();
+}
+
+// The item as one line: name, tab, link. With one of them empty it is the other alone, so an item
+// without both gives an empty line.
+QString plainTextLine(const QVariantMap &item)
+{
+    const QString name = itemText(item, NameColumn).simplified();
+    const QString url = itemText(item, UrlColumn).simplified();
+    if (name.isEmpty() || url.isEmpty()) {
+        return name + url;
+    }
+    return name + QLatin1Char('\t') + url;
+}
+
+// The item as an HTML list item: a link labelled with the name (or with the link itself when there
+// is no name), or the bare name when there is no link.
+QString htmlListItem(const QVariantMap &item)
+{
+    const QString name = itemText(item, NameColumn).simplified();
+    const QString url = itemText(item, UrlColumn).simplified();
+    const QString label = (name.isEmpty() ? url : name).toHtmlEscaped();
+    if (url.isEmpty()) {
+        return QStringLiteral("<li>") + label + QStringLiteral("</li>");
+    }
+    QString attributes = QStringLiteral(" href=\"") + url.toHtmlEscaped() + QLatin1Char('"');
+    const QString className = itemText(item, ClassNameColumn).simplified();
+    if (!className.isEmpty()) {
+        attributes += QStringLiteral(" class=\"") + className.toHtmlEscaped() + QLatin1Char('"');
+    }
+    if (KPLSiteMenuData::targetOpensNewWindow(item.value(QStringLiteral("target")))) {
+        attributes += QStringLiteral(" target=\"_blank\"");
+    }
+    return QStringLiteral("<li><a") + attributes + QLatin1Char('>') + label + QStringLiteral("</a></li>");
+}
+
+} // namespace
 
 void KPLSiteMenuTableModel::setItems(const QList<QVariantMap> &items)
 {
@@ -48,8 +96,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    static const char *const keys[] = {"name", "url", "className"};
-    return item.value(QLatin1String(keys[index.column()])).toString();
+    return itemText(item, index.column());
 }
 
 QVariant KPLSiteMenuTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -86,12 +133,28 @@
     }
     auto *data = new QMimeData;
     data->setData(dragType(), Archive::keyedDataWithRootObject(list));
+    // Items without name and link add no text; when no item has any, the row numbers go alone.
+    QStringList lines;
+    QStringList listItems;
+    for (int row : rows) {
+        const QVariantMap item = m_items.value(row);
+        const QString line = plainTextLine(item);
+        if (!line.isEmpty()) {
+            lines.append(line);
+            listItems.append(htmlListItem(item));
+        }
+    }
+    if (!lines.isEmpty()) {
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<ul>") + listItems.join(QString()) + QStringLiteral("</ul>"));
+    }
     return data;
 }
 
 QList<int> KPLSiteMenuTableModel::rowsFromMimeData(const QMimeData *data)
 {
     QList<int> rows;
+    // Only the row numbers count here; the text and HTML of a drag are never read back.
     if (!data || !data->hasFormat(dragType())) {
         return rows;
     }
